Intensity stereo scales its lines one float at a time, while mid/side already handles four at once where the compiler offers vector types. The scaling runs for every granule that uses intensity stereo, so it is worth making cheaper. Please speed up the scaling of long bands and of interleaved short bands on GCC and Clang, and spare the window-by-window short-block path needless rereads of its factor pair. The decoded samples must stay exactly as they are, including where the line budget cuts a band short, and other compilers must still build and work.

The long-band loop walks from `start` to `start + count` and handles one line per step: it reads `left[i]` once, writes `factors[1]` times that value to `right[i]`, and writes `factors[0]` times it to `left[i]`. The short-band loop does the same kind of work per triple, with an inner loop over the three windows. `MidSide` already processes four floats per step through `Float4` when GCC or Clang compiles it, so intensity stereo is the part of the joint-stereo work that still goes line by line.

The cause is partly aliasing. In the long-band loop, `left`, `right` and the factor pair are all floats behind plain pointers or references. The compiler has to allow for a store to `right[i]` changing a factor or a later left value. It can then reload on each step, or guard a vector version with runtime overlap checks, and such checks cost relatively much on a narrow band. The granule code passes its two channel buffers, and the stage header states that these never overlap, so loading four left values before storing any result is safe.

I prefer explicit `Float4` code to just adding `PT4_RESTRICT` to the parameters. Restrict would help the long bands, but in the short bands the factor changes with every line and repeats every three lines. Whether the auto-vectorizer handles that pattern well depends on the compiler. The vector type is already in use here, so I move its alias out of `MidSide` to the top of the namespace and put a small helper, `ScaleFour`, beside it. The helper takes one vector of left factors and one of right factors, so both band layouts can share it.

For a long band, each factor vector repeats one value four times. Take `start` 90, `width` 10 and `budget` 110, which give a `count` of 10. The present loop makes ten scalar steps. The new code calls `ScaleFour` for lines 90 to 93 and 94 to 97, and the scalar loop finishes lines 98 and 99. With factors 0.25 and 0.75 and a left value of 8, both forms give 2 on the left and 6 on the right, because each result is still a single float product.

For a short band, four triples make twelve lines, which is exactly three vectors. Line `start3 + 4` belongs to window 1, because four lines are one more than a triple, so the second vector starts with window 1's factor and the third with window 2's. With `width` 6 and `budget` 100, `count` is 6: the vectors cover the first four triples and the scalar loop covers the last two. With `width` 4 and `budget` 10, `count` is 3, so the vector loop does not run and the three triples go through the scalar loop as they do today.

The window-by-window short path steps through `left` and `right` with a stride of 3, which four-wide loads do not suit without shuffling. There I only turn `f` from a reference into a copy. The loop that follows probably stores floats through both channel pointers, and with a reference those stores could oblige the compiler to read the pair from the table again for each line. A local copy can stay in registers.

The computation of `count` stays as it is in both band helpers, so the same lines are scaled as before, and no vector step reaches past `end` or past triple `count`. That matters because lines beyond the budget must stay untouched. All use of `Float4` and `ScaleFour` sits behind the GCC/Clang check, and other compilers run the scalar loops from the first line.

A test should compare every line with a plain scalar calculation, using bands whose scaled length is not a multiple of four, and budgets that end inside a band. For interleaved short bands it should give the three windows different positions, because a wrong rotation of the factors would go unnoticed if they were equal. It should also check that the lines just past the budget keep their values in both channels.

@@ -8,13 +8,30 @@
 
 namespace pt4 {
 
+#if defined(__GNUC__) || defined(__clang__)
+namespace {
+
+using Float4 = float __attribute__((vector_size(16)));
+
+// Scales four lines: right gets rightFactors * left and left gets leftFactors * left.
+inline void ScaleFour(float* left, float* right, const Float4& leftFactors, const Float4& rightFactors)
+{
+    Float4 value;
+    std::memcpy(&value, left, sizeof value);
+    const Float4 newLeft = leftFactors * value, newRight = rightFactors * value;
+    std::memcpy(right, &newRight, sizeof newRight);
+    std::memcpy(left, &newLeft, sizeof newLeft);
+}
+
+} // namespace
+#endif
+
 // Rebuilds left and right from mid and side in place: left gets mid + side, right gets mid - side,
 // with no scaling. The two arrays must not overlap, as the restrict qualifiers promise.
 void MidSide(float* PT4_RESTRICT left, float* PT4_RESTRICT right, int32_t count)
 {
     int32_t i = 0;
 #if defined(__GNUC__) || defined(__clang__)
-    using Float4 = float __attribute__((vector_size(16)));
     for (; i + 4 <= count; i += 4) {
         Float4 mid, side;
         std::memcpy(&mid, left + i, sizeof mid);
@@ -62,7 +79,16 @@
     // Only the first `budget` lines of the band are scaled. The left value is read once, so right
     // gets factors[1] * left and left gets factors[0] * left, whichever is written first.
     const int32_t count = std::min(width, budget);
-    for (int32_t i = start; i < start + count; ++i) {
+    const int32_t end = start + count;
+    int32_t i = start;
+#if defined(__GNUC__) || defined(__clang__)
+    const Float4 leftFactors = {factors[0], factors[0], factors[0], factors[0]};
+    const Float4 rightFactors = {factors[1], factors[1], factors[1], factors[1]};
+    for (; i + 4 <= end; i += 4)
+        ScaleFour(left + i, right + i, leftFactors, rightFactors);
+#endif
+    // Scalar tail, and the whole band on compilers without the vector extension.
+    for (; i < end; ++i) {
         const float value = left[i];
         right[i] = factors[1] * value;
         left[i] = factors[0] * value;
@@ -77,7 +103,23 @@
     // The budget counts lines, and each step takes three, one per window. With budget 10 and width
     // 4, count is min(4, 3) = 3 and 10 - 9 = 1 is returned.
     const int32_t count = std::min(width, budget / 3);
-    for (int32_t j = 0; j < count; ++j) {
+    int32_t j = 0;
+#if defined(__GNUC__) || defined(__clang__)
+    // Four triples fill three vectors. Four lines are one more than a triple, so each vector
+    // starts one window later than the vector before it.
+    const auto &f0 = *factors[0], &f1 = *factors[1], &f2 = *factors[2];
+    const Float4 leftFactors[3] = {
+        {f0[0], f1[0], f2[0], f0[0]}, {f1[0], f2[0], f0[0], f1[0]}, {f2[0], f0[0], f1[0], f2[0]}};
+    const Float4 rightFactors[3] = {
+        {f0[1], f1[1], f2[1], f0[1]}, {f1[1], f2[1], f0[1], f1[1]}, {f2[1], f0[1], f1[1], f2[1]}};
+    for (; j + 4 <= count; j += 4) {
+        const int32_t first = start3 + 3 * j;
+        for (int v = 0; v < 3; ++v)
+            ScaleFour(left + first + 4 * v, right + first + 4 * v, leftFactors[v], rightFactors[v]);
+    }
+#endif
+    // Scalar tail, and the whole band on compilers without the vector extension.
+    for (; j < count; ++j) {
         for (int w = 0; w < 3; ++w) {
             // Window w of line j in the band lies at start3 + 3j + w.
             const int32_t i = start3 + 3 * j + w;
@@ -177,8 +219,9 @@
         const int32_t last = std::min(leftInfo.LastNonZeroShortBand[static_cast<size_t>(w)], 12);
         for (int32_t band = rightInfo.LastNonZeroShortBand[static_cast<size_t>(w)] + 1; band <= last;
              ++band) {
-            const auto& f = entry(shortBase[static_cast<size_t>(band)],
-                                  rightSf.Short[static_cast<size_t>(w)][static_cast<size_t>(band)]);
+            // A copy, so that storing lines cannot force the pair to be read again.
+            const auto f = entry(shortBase[static_cast<size_t>(band)],
+                                 rightSf.Short[static_cast<size_t>(w)][static_cast<size_t>(band)]);
             // Lines of window w start at offset w and step by 3.
             const int32_t start = ShortBandStart3(layout, band) + w;
             for (int32_t j = 0; j < layout.ShortBandWidth[static_cast<size_t>(band)]; ++j) {
